The private-desktop tests cover a compositor that stops while the bar runs, but not one that starts. A bar or peek panel that stayed cut to its drawn region after a compositor came up would lose its transparent margin and shadow, and these tests would still pass. Add a test for a compositor that starts while both windows are on screen and expect them to get their full rectangles back. Also make the existing stop test check that neither window is cut while the compositor runs, and that the bar itself is cut once it has gone.

Without a compositor, the X server paints a transparent pixel black, so FloatingPanel cuts a panel's bounding shape to the region it draws. With a compositor, the window is meant to keep its full rectangle and its transparency. The header says that this is followed as compositors start and stop, so there are two transitions to hold. CompositorStops covers one of them. The opposite direction, from cut to full, matters just as much to a user who turns compositing on after login, and it needs a case of its own.

The stop test also leaves a gap around the transition it does cover. It waits for the side panel to be exposed, kills the compositor and then asks whether the desktop shows beside the peek panel. Between the exposure and the kill, it does not ask whether the windows were uncut to begin with. If they were already shaped while the compositor ran, the later check would still pass, although no transition had taken place. After the kill, the check labelled "while it shows" is about the peek panel, and the bar's own window goes unexamined at that point.

What I want to observe is the shape the X server holds, and FloatingPanel::boundingShape reports exactly that: it is empty when the window is not shaped and its whole rectangle shows. A small helper, uncut, gives that condition a name. Both tests need it for two windows each, and a bare isEmpty on a list of rectangles reads as the opposite of "the whole window shows", so the name is worth its few lines.

I considered checking pixels in the new test instead, with the Magenta backdrop and a screen grab. Once a compositor runs, a grab also depends on how that compositor paints the root window, and a shadow blended over magenta has no exact colour to expect. Worse, a transparent corner shows the desktop whether the window is cut there or not, so that pixel could not tell the two states apart. The bounding shape can, and it needs no backdrop.

The new case follows the existing pattern: a BarWindowTest opens a 1280 by 800 desktop, this time with no compositor, and runs the child test CompositorStarts on it. Extending CompositorStops with a restart would be shorter, but a failure there would mix two transitions. It would also miss an application whose panels were first shown without a compositor. The child starts xcompmgr itself, because the parent is blocked in runTest while the child runs. It passes the display from QUENLARK_TEST_DISPLAY explicitly, so the compositor manages the private desktop whatever DISPLAY holds.

Order matters inside the child. It first waits until both windows are cut, since otherwise the final expectation could hold simply because no shape had been set yet. It then waits for CompositorWatch to report the compositor before looking at the shapes, so a compositor that fails to come up stops the test at that assertion and is not mistaken for a shaping fault. The shapes themselves are polled, because the change of selection owner and the update of the shape arrive through the event loop. At the end the child hides the bar and terminates the process it started.

Take a side panel that keeps its one-rectangle shape after xcompmgr starts. Under the present lines, CompositorStops has no opinion on that, because it only goes from running to stopped. In the new test, boundingShape returns a list of one rectangle, uncut is false, and the expectation fails after 5000 ms. When the shape is dropped, the list is empty, uncut is true for both windows and the test passes. For the stop test, a bar window that stays unshaped after the kill now fails with "the bar is cut too".

The added checks rest on behaviour the FloatingPanel header documents, so they should hold with the program as it stands. The peek lasts 30 seconds, longer than the shape and compositor waits are expected to take, so the side panel should not fold midway. On a shared display, the child test skips like its siblings.

@@ -166,6 +166,12 @@
 }
 
 // ---- on a desktop of the test's own, without a compositor ----------------------
+
+// The X server holds no shape for the window: its whole rectangle shows.
+bool uncut(QWindow *window)
+{
+    return FloatingPanel::boundingShape(window).isEmpty();
+}
 
 // A magenta window filling the screen: what shows where the bar draws nothing.
 class Magenta : public QRasterWindow {
@@ -331,6 +337,9 @@
     ASSERT_TRUE(spinUntil([&] { return bar.sideVisible() && bar.side()->isExposed(); }, 5000));
     QQuickView *side = bar.side();
 
+    // While the compositor runs, transparency does the work: nothing is cut.
+    EXPECT_TRUE(spinUntil([&] { return uncut(bar.view()) && uncut(side); }, 5000));
+
     const QString compositor = qEnvironmentVariable("QUENLARK_TEST_COMPOSITOR");
     ASSERT_FALSE(compositor.isEmpty());
     run(QStringLiteral("kill"), {compositor});
@@ -353,11 +362,46 @@
         }, 5000);
     };
     EXPECT_TRUE(besideShowsTheDesktop()) << "while it shows";
+    EXPECT_TRUE(spinUntil([&] { return !uncut(bar.view()); }, 5000)) << "the bar is cut too";
     bar.fold();
     bar.peek(QDateTime::currentDateTimeUtc().addSecs(30), BarLayout::Part::inbox);
     ASSERT_TRUE(spinUntil([&] { return bar.sideVisible() && side->isExposed(); }, 5000));
     EXPECT_TRUE(besideShowsTheDesktop()) << "peeked again";
     bar.hide();
+}
+
+// The compositor starts while the application runs: the bar and the peek
+// panel, cut to what they draw until then, get their whole windows back.
+TEST_F(BarWindowTest, WhenACompositorStartsTheBarAndThePeekPanelAreNoLongerCut)
+{
+    AppTestSupport::PrivateDesktop desktop(AppTestSupport::PrivateDesktop::Server::xvfb, QSize(1280, 800), false);
+    ASSERT_TRUE(desktop.ok()) << "Xvfb did not start";
+    const auto [passed, output] = desktop.runTest(QStringLiteral("BarPrivateDesktop.CompositorStarts"));
+    EXPECT_TRUE(passed) << output.toStdString();
+}
+
+TEST(BarPrivateDesktop, CompositorStarts)
+{
+    if (!AppTestSupport::onPrivateDesktop() || QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "runs in a child on a desktop of its own";
+    ASSERT_FALSE(FloatingPanel::CompositorWatch::instance()->compositing());
+    BarWindow bar;
+    bar.show(NotchEdge::right);
+    ASSERT_TRUE(spinUntil([&] { return bar.view()->isExposed(); }));
+    bar.peek(QDateTime::currentDateTimeUtc().addSecs(30), BarLayout::Part::inbox);
+    ASSERT_TRUE(spinUntil([&] { return bar.sideVisible() && bar.side()->isExposed(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return !uncut(bar.view()) && !uncut(bar.side()); }, 5000));
+
+    const QString display = qEnvironmentVariable("QUENLARK_TEST_DISPLAY");
+    ASSERT_FALSE(display.isEmpty());
+    QProcess compositor;
+    compositor.start(QStringLiteral("xcompmgr"), {QStringLiteral("-d"), display});
+    ASSERT_TRUE(compositor.waitForStarted(5000));
+    ASSERT_TRUE(spinUntil([] { return FloatingPanel::CompositorWatch::instance()->compositing(); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return uncut(bar.view()) && uncut(bar.side()); }, 5000));
+    bar.hide();
+    compositor.terminate();
+    compositor.waitForFinished(3000);
 }
 
 // On a screen scaled by two the window's pixels are twice its points: the
